The tests for document reports and web origins mostly stay with plain documents on default ports, and they try malformed keys only while no document is showing. Please extend them to cover:

- reports of an unknown kind that carry the showing document's key;
- malformed keys while a document is showing;
- a new document after the renderer has ended;
- requests from documents on other ports, in blobs or in local files;
- addresses whose port is another scheme's default, or whose host is followed directly by a query or fragment.

A regression there would make a page's dialogs go unanswered or be credited to the wrong document. Existing checks must stay, and program behaviour must not change.

These tests guard two decisions: which reports count as coming from the document showing, and which requests are accepted as that document's own. The header of `DocumentMarkers` promises that a new document's key replaces the one before, and that any other report counts only with the key of the document showing. The present checks cover the ordinary path through those rules. Several neighbouring cases follow just as directly from the same promises but have no check, so a mistake there would pass quietly.

The first gap is the kind of a report. In the first test the document with `kFirst` reports "parsed", "input" and "loaded", and each is recognised. Nothing at that point sends an unknown kind with the same valid key. If `read` ended in a catch-all that treated any leftover text as user input, those lines would still pass. I want "", "created ", "Input" and "unloaded" sent with `kFirst` while it is showing, each giving `Kind::None`. Afterwards `isShowing(kFirst, "http://a.test")` must still be true, because a meaningless report should not displace the document.

The second gap is what happens after `clear()`. The test checks that `kSecond` stops counting, and it ends there. The header says that no key holds until the next document, and the second half of that sentence is untested. An object that stayed closed for good after `clear()` would satisfy the present lines. So I follow the clear with a "created" report under a fresh key of 32 'b' characters, and expect `Kind::Created`, a true `isShowing` for it and a recognised "input". `kSecond` must still be refused at "https://b.test". The new document has the same origin on purpose, so that only the key can tell the two apart.

The third gap is in `WhatIsNoKeyNeverCounts`. Its loop feeds malformed keys to an object that has never had a document, so `isShowing` has nothing real to compare them with. Take `std::string(32, 'A')`: today it is refused as a "created" key, and `isShowing` returns false, but that would also hold if key comparison ignored case. With a second object that is showing `kFirst`, which is 32 lower-case 'a' characters, the same input becomes a near miss. The 31- and 33-character strings then act as a shorter prefix and a longer extension of the live key.

For that second object I send only "parsed", "loaded" and "input" with the malformed keys, since the header's rule about reports other than creation decides those outright. Each must give `Kind::None`, and `isShowing(key, "http://a.test")` must be false for each key. I also check in every round that `kFirst` still holds, otherwise an object that had lost its document would make the negative checks pass trivially. Both objects can share the existing loop, so the list of keys does not need to be written twice.

The fourth gap is the origin side of `isShowing`. A new table-driven test gives each address together with the origin that its document should be answered at and one that it should not. For "http://a.test:8080/x" those are "http://a.test:8080" and "http://a.test". For "blob:http://A.Test:80/1-2-3" the expected origin is "http://a.test", because a blob takes the origin of the address inside it and http drops port 80. A local file is answered at "file://". Each row gets its own `DocumentMarkers`, so no state leaks from one row to the next and a failure names the address responsible.

I leave documents such as about:blank out of that test. Their origin is "null", and the header does not say whether a request from origin "null" with the right key should be accepted. An expectation there would be a guess about policy rather than a check of a stated rule, so the table keeps to addresses that have an origin of their own.

The `webOrigin` table needs a few rows as well. It has "https://a.test:443/" written with a user, where the port is dropped, and port 8443, where it is kept. Those two rows would also pass if 80 and 443 were both dropped whatever the scheme. "https://a.test:80/" must therefore give "https://a.test:80", and "http://a.test:443/" must keep its port too, while "wss://a.test:443/s" comes down to "wss://a.test". The rows "http://a.test?y" and "http://a.test#z" end the host without a slash, and "http://a.test/x@b.test" has an @ sign that belongs to the path, not to a user. All three should give "http://a.test".

The loop over that table can also check a property that costs no further rows: the origin of an origin is itself. This matters because `isShowing` receives an origin rather than a full address, and it probably passes that through `webOrigin` before comparing. For the first row, "http://A.Test/x?y#z" gives "http://a.test" as before, and then "http://a.test" must come back unchanged. The rows for "file://" and "null" get the same treatment, which confirms that these special results are stable as well.

I considered comparing against a small model of the rules inside the tests, but that would repeat the logic under test and could share its mistakes. Literal inputs with literal results are easier to read and match the tables and loops already used here. All expectations come from what the headers state, so no production code has to change, and every present check stays in place. The streamed kind, key or address in the looped checks makes a failure traceable to its input.

@@ -29,6 +29,11 @@
   EXPECT_EQ(markers.read("input", kFirst, "").kind, Kind::Input);
   EXPECT_EQ(markers.read("loaded", kFirst, "http://a.test/x").address, "http://a.test/x");
   EXPECT_TRUE(markers.isShowing(kFirst, "http://a.test"));
+  // A report of no known kind means nothing, even with the key of the document showing.
+  for (const char* kind : {"", "created ", "Input", "unloaded"}) {
+    EXPECT_EQ(markers.read(kind, kFirst, "http://a.test/").kind, Kind::None) << kind;
+  }
+  EXPECT_TRUE(markers.isShowing(kFirst, "http://a.test"));
 
   // The next document: the one before has gone, whatever its reports and requests say.
   markers.read("created", kSecond, "https://b.test/");
@@ -46,14 +51,29 @@
   markers.clear();
   EXPECT_FALSE(markers.isShowing(kSecond, "https://b.test"));
   EXPECT_EQ(markers.read("input", kSecond, "").kind, Kind::None);
+
+  // The next renderer's document counts again; the one before stays gone, same site or not.
+  const std::string next(32, 'b');
+  EXPECT_EQ(markers.read("created", next, "https://b.test/").kind, Kind::Created);
+  EXPECT_TRUE(markers.isShowing(next, "https://b.test"));
+  EXPECT_EQ(markers.read("input", next, "").kind, Kind::Input);
+  EXPECT_FALSE(markers.isShowing(kSecond, "https://b.test"));
 }
 
 TEST(DocumentMarkersTest, WhatIsNoKeyNeverCounts) {
   DocumentMarkers markers;
+  // Nor does it pass for the key of a document showing, however close it comes.
+  DocumentMarkers showing;
+  showing.read("created", kFirst, "http://a.test/");
   for (const std::string& key : {std::string(), std::string(31, 'a'), std::string(33, 'a'),
                                  std::string(32, 'A'), std::string(31, 'a') + "-"}) {
     EXPECT_EQ(markers.read("created", key, "http://a.test/").kind, Kind::None) << key;
     EXPECT_FALSE(markers.isShowing(key, "null")) << key;
+    for (const char* kind : {"parsed", "loaded", "input"}) {
+      EXPECT_EQ(showing.read(kind, key, "http://a.test/").kind, Kind::None) << kind << " " << key;
+    }
+    EXPECT_FALSE(showing.isShowing(key, "http://a.test")) << key;
+    EXPECT_TRUE(showing.isShowing(kFirst, "http://a.test")) << key;
   }
 }
 
@@ -68,6 +88,28 @@
   EXPECT_EQ(DocumentMarkers::parsedScript("SEND").find("(SEND)('parsed'"), 0u);
 }
 
+TEST(DocumentMarkersTest, ADocumentIsAnsweredAtTheOriginOfItsAddress) {
+  const struct {
+    const char* address;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {"http://a.test:8080/x", "http://a.test:8080", "http://a.test"},
+      {"https://a.test:80/", "https://a.test:80", "https://a.test"},
+      {"http://[::1]:8080/p", "http://[::1]:8080", "http://[::1]"},
+      {"blob:https://a.test/1-2-3", "https://a.test", "http://a.test"},
+      {"blob:http://A.Test:80/1-2-3", "http://a.test", "http://a.test:8080"},
+      {"file:///home/u/a.html", "file://", "http://a.test"},
+  };
+  for (const auto& c : cases) {
+    DocumentMarkers markers;
+    EXPECT_EQ(markers.read("created", kFirst, c.address).address, c.address);
+    EXPECT_TRUE(markers.isShowing(kFirst, c.own)) << c.address;
+    EXPECT_FALSE(markers.isShowing(kFirst, c.other)) << c.address;
+    EXPECT_FALSE(markers.isShowing(kSecond, c.own)) << c.address;
+  }
+}
+
 TEST(WebOriginTest, AnAddressComesDownToItsSchemeHostAndPort) {
   const struct {
     const char* address;
@@ -76,6 +118,12 @@
       {"http://A.Test/x?y#z", "http://a.test"},
       {"HTTPS://user:pw@a.test:443/", "https://a.test"},
       {"https://a.test:8443", "https://a.test:8443"},
+      {"https://a.test:80/", "https://a.test:80"},
+      {"http://a.test:443/", "http://a.test:443"},
+      {"wss://a.test:443/s", "wss://a.test"},
+      {"http://a.test?y", "http://a.test"},
+      {"http://a.test#z", "http://a.test"},
+      {"http://a.test/x@b.test", "http://a.test"},
       {"http://127.0.0.1:080/", "http://127.0.0.1"},
       {"http://[::1]:8080/p", "http://[::1]:8080"},
       {"http://[::1]/p", "http://[::1]"},
@@ -90,7 +138,11 @@
       {"null", "null"},
       {"", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(webOrigin(c.address), c.origin) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(webOrigin(c.address), c.origin) << c.address;
+    // An origin comes down to itself.
+    EXPECT_EQ(webOrigin(c.origin), c.origin) << c.address;
+  }
 }
 
 }  // namespace
